The oracle that works out the expected accuracy and paper figures reads a chart's measured colours from its XYZ columns alone. A chart that gives its readings only as Lab is not rejected. The missing columns are looked up anyway, and the expected values come out meaningless. We want Lab-only charts to produce proper expected figures for both accuracy and paper. Charts with a full set of XYZ columns must keep today's figures, even if they also have Lab. A chart with neither full set should fail with an error that names the chart and the columns it needs.

Both places that read a patch's measured colour ask for `XYZ_X`, `XYZ_Y` and `XYZ_Z` by name. In `expectedAccuracy` the three values go into `xyz[r]`, and in `expectedPaper` they go into `sum`. Neither place looks at what `cmsIT8FindDataFormat` returns before passing it on as a column number. The function returns a negative number for a name that the chart lacks, so a Lab-only chart makes both places read from a column that does not exist.

As far as I know, lcms2 answers such a read with 0.0 and does not stop. I take that as probable, because it may depend on the library version. The consequence is bad for an oracle, because every reading becomes black, the paper included, and nothing says that the chart was unsuitable. A test comparing a report with these figures would then fail in a way that points at the report.

Take a CMYK chart with one paper patch at `LAB_L` 95, `LAB_A` 0, `LAB_B` -2 and no XYZ columns. If the library returns 0.0, `sum` in `expectedPaper` stays at zero and `count` is 1, so `paper` is XYZ 0, 0, 0. Converted against D50, `chartPaper` comes out as L* 0, a* 0, b* 0. With Lab support it should come out as 95, 0, -2, apart from floating-point rounding.

The natural meeting point is XYZ on 0..100, since everything after the reading already works in it. `expectedAccuracy` adds up the paper in XYZ and then uses `paper` as the white for each patch, while `expectedPaper` divides its mean by 100 before converting. If Lab is turned into XYZ on 0..100 as each patch is read, the later arithmetic needs no second path.

Using the chart's Lab values directly as `measured` looks simpler, but it would be wrong. In `expectedAccuracy` the measured colour is taken relative to the paper, so that the paper itself becomes L* 100 with a* and b* at 0. Lab values in a chart are given against D50, so they still carry the paper's tint and its lower lightness. They have to go back to XYZ before the paper can serve as the white.

A second example shows the size of that difference. Suppose the paper reads Lab 95, 0, 0 and a grey patch reads 50, 0, 0. `cmsLab2XYZ` with the D50 white gives Y of about 87.62 for the paper and 18.42 for the grey on the 0..100 scale. Relative to the paper, the grey becomes L* of about 52.97, not 50. With the present lines, and zeros from the library, the white itself would be zero and `cmsXYZ2Lab` would have to divide zero by zero.

Averaging raises the same question. Several paper patches are averaged in XYZ today, and averaging Lab numbers would give a slightly different paper. Two patches at L* 94 and 96, both neutral, average to L* of about 95.01 through XYZ, not exactly 95. Converting each reading before it is summed keeps one rule for both kinds of chart.

When a chart carries both sets of columns, XYZ has to win. The current figures come from those columns, and Lab columns in a chart file are often rounded to a couple of decimals. Preferring Lab would shift the expected values slightly for charts that work today. So `openChart` tries the XYZ names first and turns to Lab only when one of the three XYZ columns is absent. The choice is made for the whole chart, never patch by patch.

I want a set of columns to count only when it is complete. With just `XYZ_X` and `XYZ_Y` present, a mixture of real values and a missing third would be as misleading as having none. `findColumns` therefore returns false at the first name it cannot find. A Lab attempt then overwrites whatever the XYZ attempt left in `readings`, so no stale index survives into a successful result.

If neither set is complete, there is nothing sensible to compute, and I prefer an exception to a result full of zeros. A `std::runtime_error` carrying the chart path and both lists of column names tells whoever runs the test what to change. `openChart` frees the IT8 handle before throwing. In both functions it runs before any profile is opened, so the error path leaves nothing else to close.

The choice of columns belongs in one place, because two copies could drift apart and make the accuracy figures and the paper figures disagree about the same chart. I put it in a small `Chart` struct that holds the handle, the three column numbers and whether they are Lab. `readingOf` then returns one patch as XYZ. Both functions keep their local `it8`, so the device columns and the row count are still read through the same handle.

For XYZ charts, the numbers pass through untouched. `readingOf` returns the three values as they were read, and `expectedPaper` still divides each sum by `count` and then by 100.0, in that order. The only difference there is that `sum` becomes a `cmsCIEXYZ` with named members in place of an array with a running index.

Callers need no change. The end-to-end tests call `expectedAccuracy` and `expectedPaper` with the same arguments as before, and their charts probably all have XYZ, since the header requires it for `expectedAccuracy`. That header comment now asks for more than the code needs. It remains a safe demand, and loosening it can be a separate step.

A useful test would take a chart with XYZ columns, write a twin whose readings are the same colours as Lab with plenty of decimals, and expect both functions to agree on the two charts within a small tolerance. A second case should give a chart deliberately different Lab columns beside its XYZ columns and expect the XYZ figures. A third should drop one XYZ column from a chart without Lab and expect the exception, with the chart's path in its message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +32,76 @@
     return s;
 }
 
+using ColumnNames = std::array<const char*, 3>;
+
+constexpr ColumnNames kXyzNames{"XYZ_X", "XYZ_Y", "XYZ_Z"};
+constexpr ColumnNames kLabNames{"LAB_L", "LAB_A", "LAB_B"};
+
+// An open chart and the three columns that hold the measured colours of its patches.
+struct Chart {
+    cmsHANDLE it8 = nullptr;
+    std::array<int, 3> readings{};
+    bool isLab = false;  // the columns are L*, a*, b* rather than X, Y, Z
+};
+
+// Puts the positions of the columns called `names` into `columns`. False if the chart lacks any
+// of them, as two values out of three do not make a colour.
+bool findColumns(cmsHANDLE it8, const ColumnNames& names, std::array<int, 3>& columns) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        columns[k] = cmsIT8FindDataFormat(it8, names[k]);
+        if (columns[k] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string joined(const ColumnNames& names) {
+    return std::string(names[0]) + ", " + names[1] + ", " + names[2];
+}
+
+// The caller frees `it8` of the result. XYZ is preferred where a chart has both kinds of column,
+// because Lab columns are often rounded more coarsely. Throws std::runtime_error for a chart
+// with neither; the chart is closed again by then.
+Chart openChart(const std::string& chartPath) {
+    Chart chart;
+    chart.it8 = cmsIT8LoadFromFile(nullptr, chartPath.c_str());
+    if (findColumns(chart.it8, kXyzNames, chart.readings)) {
+        return chart;
+    }
+    chart.isLab = findColumns(chart.it8, kLabNames, chart.readings);
+    if (!chart.isLab) {
+        cmsIT8Free(chart.it8);
+        throw std::runtime_error(chartPath + ": no measured colours, the chart needs the columns " +
+                                 joined(kXyzNames) + " or " + joined(kLabNames));
+    }
+    return chart;
+}
+
+// The measured colour of patch `row` as XYZ on 0..100, whichever columns the chart has.
+cmsCIEXYZ readingOf(const Chart& chart, int row) {
+    std::array<double, 3> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = cmsIT8GetDataRowColDbl(chart.it8, row, chart.readings[k]);
+    }
+    if (!chart.isLab) {
+        return {v[0], v[1], v[2]};
+    }
+    // Lab in a chart is against D50, not against the paper. lcms2 gives XYZ with Y = 1 for
+    // white, so the values are brought to the scale of the XYZ columns.
+    const cmsCIELab lab{v[0], v[1], v[2]};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+    return {xyz.X * 100.0, xyz.Y * 100.0, xyz.Z * 100.0};
+}
+
 }  // namespace
 
 ExpectedAccuracy expectedAccuracy(const std::string& profilePath, const std::string& chartPath,
                                   bool inkAxes) {
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, chartPath.c_str());
+    // First, as it throws for a chart without readings and nothing else is open yet.
+    const Chart chart = openChart(chartPath);
+    cmsHANDLE it8 = chart.it8;
     cmsHPROFILE profile = cmsOpenProfileFromFile(profilePath.c_str(), "r");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Chart and profile are looked at separately, because an RGB chart may describe a CMYK
@@ -69,9 +135,7 @@
             white = white && v == (rgbChart ? 255.0 : 0.0);
             device[r][k] = v;
         }
-        xyz[r] = {cmsIT8GetDataRowColDbl(it8, r, cmsIT8FindDataFormat(it8, "XYZ_X")),
-                  cmsIT8GetDataRowColDbl(it8, r, cmsIT8FindDataFormat(it8, "XYZ_Y")),
-                  cmsIT8GetDataRowColDbl(it8, r, cmsIT8FindDataFormat(it8, "XYZ_Z"))};
+        xyz[r] = readingOf(chart, r);
         if (white) {
             paper.X += xyz[r].X;
             paper.Y += xyz[r].Y;
@@ -86,7 +150,8 @@
     ExpectedAccuracy expected;
     std::vector<double> roundTrip;
     for (int r = 0; r < rows; ++r) {
-        // CIELAB against the paper as white is the XYZ scaling onto D50.
+        // CIELAB against the paper as white is the XYZ scaling onto D50. The Lab columns of a
+        // chart are not relative to the paper, so their colours arrive here as XYZ too.
         cmsCIELab measured;
         // Only the ratios to the paper count, so the chart's 0..100 scale cancels out and the
         // paper itself becomes L* 100, a* = b* = 0.
@@ -176,9 +241,11 @@
 }
 
 ExpectedPaper expectedPaper(const std::string& profilePath, const std::string& chartPath) {
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, chartPath.c_str());
+    const Chart chart = openChart(chartPath);
+    cmsHANDLE it8 = chart.it8;
     const int rows = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
-    double sum[3] = {0.0, 0.0, 0.0};
+    // Summed as XYZ for Lab charts as well, since a mean of Lab values is a different colour.
+    cmsCIEXYZ sum{0.0, 0.0, 0.0};
     int count = 0;
     for (int r = 0; r < rows; ++r) {
         // Only patches with all four inks at exactly 0 count as paper. The chart needs at least
@@ -188,16 +255,16 @@
             paper = paper && cmsIT8GetDataRowColDbl(it8, r, cmsIT8FindDataFormat(it8, ink)) == 0.0;
         }
         if (paper) {
-            int k = 0;
-            for (const char* axis : {"XYZ_X", "XYZ_Y", "XYZ_Z"}) {
-                sum[k++] += cmsIT8GetDataRowColDbl(it8, r, cmsIT8FindDataFormat(it8, axis));
-            }
+            const cmsCIEXYZ reading = readingOf(chart, r);
+            sum.X += reading.X;
+            sum.Y += reading.Y;
+            sum.Z += reading.Z;
             ++count;
         }
     }
     cmsIT8Free(it8);
-    // Charts give XYZ on 0..100.
-    const cmsCIEXYZ paper{sum[0] / count / 100.0, sum[1] / count / 100.0, sum[2] / count / 100.0};
+    // The readings are XYZ on 0..100, also those that the chart gives as Lab.
+    const cmsCIEXYZ paper{sum.X / count / 100.0, sum.Y / count / 100.0, sum.Z / count / 100.0};
     ExpectedPaper expected;
     // Both whites are converted against D50, not against the paper, so the paper's own tint stays
     // visible in the Lab values.
